The Prometheus tests check the layout of the page only for an empty scheduler. Once there are workers, tasks or prefixes, they look up the samples of one metric at a time. A sample under another family's header, a repeated family or a missing TYPE line would therefore pass, although the text format wants each family in one piece below its own header. The tests should also pin the layout of populated pages: which families appear, in what order, with what type and how many samples. This should hold while a graph runs and when a prefix name contains a line break.

The Prometheus tests have two ways of looking at a page. EmptySchedulerPage compares the complete text, so it fixes the HELP line, the TYPE line and the place of each sample. The checks on populated pages go through sample_lines, whose comment says that it returns the sample lines of one metric and that HELP and TYPE lines drop out. What it returns carries no information about where those lines stood.

That leaves a gap exactly where the page becomes interesting. The last two families, dask_scheduler_tasks_compute_seconds_total and dask_scheduler_tasks_output_bytes, have no samples on the empty page, so the exact comparison there says nothing about where their samples go. On a populated page the values are compared, but their position under the right header is not.

A concrete case shows it. Suppose a page with three prefixes writes both headers first and then all six samples. sample_lines for the compute seconds metric still returns its three lines in order, and the same call for output bytes returns its own three. Every comparison passes, while three counter samples stand under a gauge header. A scraper that follows the text format expects all lines of one metric in a single group and may well reject or mistype such a page.

The obvious remedy is to compare the full text of a populated page as well. I decide against it, because the long HELP texts would be repeated in each test, and the desired worker count would have to be computed for each state. Any wording change would then break several tests for one reason. What I want to compare is the shape of the page, not its words.

So I add a reader, page_outline, which goes through the page once and turns each family into one short string: name, type and number of samples. For the empty page the worker family becomes "dask_scheduler_workers gauge 5" and the last family becomes "dask_scheduler_tasks_output_bytes gauge 0". A vector of such strings compares directly with EXPECT_EQ, and GoogleTest prints it readably when it differs.

The expected side is nearly constant. The families, their order and their types are the same for any scheduler, and only the two families labelled by prefix vary in their number of samples. expected_outline therefore takes the number of prefixes as its single parameter and builds the eight entries from it. The tests then state the one figure that depends on their setup.

A line that does not fit needs a visible result. I could call ADD_FAILURE inside the reader, but then the reader itself could be tested only by catching GoogleTest failures. Putting an entry that starts with "misplaced: " into the outline is simpler: the comparison fails by itself, the message shows the offending line, and the reader stays a plain function from text to strings. In the example above, the outline holds the compute seconds family with 0 samples, then three misplaced entries, then output bytes with 3.

The order of the conditions in the reader matters. A HELP line always closes the family before it and opens a new one. A TYPE line is accepted only if it names the open family and that family has no type yet, so a second TYPE line is misplaced. A sample is accepted only once the type is known and if its name, cut at the first brace or space, equals the family name exactly. With the exact comparison, a sample of dask_scheduler_tasks_forgotten_total cannot count towards dask_scheduler_tasks.

Two more faults follow from this without special code. A family written twice yields two entries, which no expected outline contains. A family without a TYPE line yields misplaced samples and an entry with an empty type: for "# HELP a A" followed by "a 1", the result is "misplaced: a 1" and then "a  0", with two spaces where the type is missing. The misplaced entry comes first because a family is entered only when it closes.

Since other checks rest on the reader, it gets a small test of its own with handwritten pages: one in order, one with a sample of a under the header of ab, and one without a TYPE line. The second page gives "a gauge 0", "misplaced: a 1" and "ab counter 1". EmptySchedulerPage supports it as well, because the full text is already fixed there and the outline of that same text has to equal expected_outline(0).

The existing populated tests each get one comparison. In WorkerStatesNeverGoNegative the number of prefixes comes from the names of the submitted tasks, so I read it from state().view().prefixes() instead of writing down how keys are split into prefixes. In the prefix test three records are pushed by hand, so the figure is a plain 3. All the value checks through sample_lines stay, since the outline says nothing about values.

A further test follows one graph on one worker: the worker alone, then a and b submitted with b depending on a, then a finished. The page is outlined at each stage, and a stage name goes into the failure message. I assert that there is at least one prefix after the submission, as otherwise the prefix families could stay empty and the comparison would prove little.

The last stage adds a prefix called "x", a line break and "# HELP y z". If the line break reached the page as it is, the rest of the name would begin a line that looks like a HELP line, and the outline would show a family y. The expected sample keeps the name on one line with the break written as a backslash and an n, ending in 64 for the bytes given. This record goes straight into the tables, so I put it after the messages: the fixture validates the state after each message, and a hand-made prefix would probably not pass.

The reader splits the text with std::getline, which accepts a last line without a line feed. That loses nothing, because the prefix test already checks page.back() separately, and I keep that check next to the new one. The reader needs the sstream header, and I include vector too since the new helpers name it. I also extend the comment on sample_lines, so that the next person adding a metric knows which helper covers values and which covers layout.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "scheduler/observability/cluster.hpp"
 #include "scheduler/observability/json_text.hpp"
@@ -210,7 +212,7 @@
 
 // Returns the sample lines of one metric, each with its newline. HELP and TYPE lines drop out
 // because they start with "#". The page must end in a newline, as the search for line ends relies
-// on it.
+// on it. Where the lines stand on the page makes no difference here; page_outline looks at that.
 std::string sample_lines(const std::string& page, std::string_view metric) {
   std::string out;
   std::size_t at = 0;
@@ -226,6 +228,62 @@
     at = end + 1;
   }
   return out;
+}
+
+// Returns "name type samples" for each family of the page, in page order, where samples is their
+// number. A line that doesn't belong where it stands gets an entry of its own, "misplaced: "
+// followed by the line, so that a comparison with the expected outline fails and shows it.
+std::vector<std::string> page_outline(const std::string& page) {
+  constexpr std::string_view kHelp = "# HELP ";
+  std::vector<std::string> out;
+  std::string name;  // the family being read; empty before the first HELP line
+  std::string type;  // empty until the family's TYPE line
+  std::size_t samples = 0;
+  const auto end_family = [&] {
+    if (!name.empty()) out.push_back(name + " " + type + " " + std::to_string(samples));
+    type.clear();
+    samples = 0;
+  };
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string type_start = "# TYPE " + name + " ";
+    if (line.starts_with(kHelp)) {
+      end_family();
+      name = line.substr(kHelp.size(), line.find(' ', kHelp.size()) - kHelp.size());
+    } else if (!name.empty() && type.empty() && line.starts_with(type_start)) {
+      type = line.substr(type_start.size());
+    } else if (!type.empty() && line.substr(0, line.find_first_of("{ ")) == name) {
+      ++samples;
+    } else {
+      out.push_back("misplaced: " + line);
+    }
+  }
+  end_family();
+  return out;
+}
+
+// The outline of a page in good order. The families are the same for every scheduler; only the two
+// labelled by prefix vary in their number of samples, one for each prefix.
+std::vector<std::string> expected_outline(std::size_t prefixes) {
+  const std::string n = std::to_string(prefixes);
+  return {"dask_scheduler_clients gauge 1",
+          "dask_scheduler_workers gauge 5",
+          "dask_scheduler_desired_workers gauge 1",
+          "dask_scheduler_tasks gauge 7",
+          "dask_scheduler_tasks_forgotten_total counter 1",
+          "dask_scheduler_task_groups gauge 1",
+          "dask_scheduler_tasks_compute_seconds_total counter " + n,
+          "dask_scheduler_tasks_output_bytes gauge " + n};
+}
+
+TEST(PageOutlineTest, ShowsLinesOutsideTheirFamily) {
+  EXPECT_EQ(page_outline("# HELP a A\n# TYPE a gauge\na{x=\"1\"} 0\na{x=\"2\"} 0\n"),
+            (std::vector<std::string>{"a gauge 2"}));
+  // The sample of a stands under the header of ab.
+  EXPECT_EQ(page_outline("# HELP a A\n# TYPE a gauge\n# HELP ab B\n# TYPE ab counter\na 1\nab 1\n"),
+            (std::vector<std::string>{"a gauge 0", "misplaced: a 1", "ab counter 1"}));
+  // Without a TYPE line the type stays empty, and no sample is accepted.
+  EXPECT_EQ(page_outline("# HELP a A\na 1\n"), (std::vector<std::string>{"misplaced: a 1", "a  0"}));
 }
 
 class PrometheusTest : public SchedulerTest {};
@@ -270,6 +328,8 @@
             "# HELP dask_scheduler_tasks_output_bytes Current number of bytes in memory (without duplicates) for "
             "each prefix\n"
             "# TYPE dask_scheduler_tasks_output_bytes gauge\n");
+  // The text is fixed above, so this ties expected_outline, which the other tests use, to it.
+  EXPECT_EQ(page_outline(page), expected_outline(0));
 }
 
 TEST_F(PrometheusTest, WorkerStatesNeverGoNegative) {
@@ -287,6 +347,7 @@
             "dask_scheduler_workers{state=\"paused\"} 1\n"
             "dask_scheduler_workers{state=\"retiring\"} 0\n");
   EXPECT_EQ(sample_lines(prometheus_page(state()), "dask_scheduler_clients"), "dask_scheduler_clients 1\n");
+  EXPECT_EQ(page_outline(prometheus_page(state())), expected_outline(state().view().prefixes().size()));
 
   // Idle workers that are paused as well: more idle + paused than workers.
   for (std::size_t i = 0; i < tables_for_setup(state()).workers.size(); ++i) tables_for_setup(state()).workers.at(i).metrics.paused = true;
@@ -328,6 +389,30 @@
             "dask_scheduler_tasks_output_bytes{task_prefix_name=\"neg\"} 0\n");
   // The text format requires the last line to end with a line feed as well.
   EXPECT_EQ(page.back(), '\n');
+  // The samples of both prefix families stand under their own headers, three in each.
+  EXPECT_EQ(page_outline(page), expected_outline(3));
+}
+
+TEST_F(PrometheusTest, FamiliesStayWholeWhileAGraphRuns) {
+  const auto expect_whole = [&](const char* stage) {
+    EXPECT_EQ(page_outline(prometheus_page(state())), expected_outline(state().view().prefixes().size())) << stage;
+  };
+  add_worker("w1");
+  expect_whole("a worker alone");
+  submit({spec("a"), spec("b", {"a"})}, keys({"a", "b"}));
+  // Without a prefix the two families labelled by prefix would stay empty and show nothing.
+  ASSERT_GT(state().view().prefixes().size(), 0u);
+  expect_whole("graph submitted");
+  finish("w1", "a");
+  expect_whole("a finished");
+
+  // After its line break this name reads like a HELP line. Written unescaped, it would open a
+  // family "y" in the outline. It is added last, since each message validates the state.
+  tables_for_setup(state()).prefixes.push_back(report_prefix("x\n# HELP y z", {0, 0, 0, 0, 0, 1, 0, 0}, 64, 0.5));
+  expect_whole("prefix name with a line break");
+  EXPECT_NE(prometheus_page(state()).find(
+                "dask_scheduler_tasks_output_bytes{task_prefix_name=\"x\\n# HELP y z\"} 64\n"),
+            std::string::npos);
 }
 
 TEST(PrometheusDecimalTest, PlainDecimalWithoutExponent) {
